The loader registry tests do not check that a plug-in's own init caller, hooked in through the loader's record, receives the context of the running pass. Real plug-ins register against that context, so cover successive passes with different contexts, and a call outside a pass.

A plug-in does not implement LoaderInitCaller itself. It supplies a PluginInitCaller, and the loader wraps it in a LoaderInitCallerWithContext, which reads the loader's context() at the moment of the call and passes it on. The only PluginInitCaller in this part of the tests is NoInit, whose operator()(int*) has an empty body. If the wrapper handed over a null pointer, or a context saved when it was built, NoInit could not reveal it.

I want a caller that keeps what it is given, wrapped in the real record for DefaultUtilLoader() and recorded through LoaderImpl::registerPlugin. Running a pass on a local Loader<int> looks simpler, but initPlugins on any loader ends in LoaderImpl::initAll, which calls every plug-in recorded in the process. Callers tied to the default loader would then run while that loader has no context, and a real plug-in would probably dereference null. Going through the default loader avoids this.

Recorded plug-ins stay recorded for the whole process, so both the wrapper and the caller need static lifetime, and recording has to happen once even if the test is repeated. The new caller therefore writes to its own vector and leaves gCalls and gContexts alone, so the order checks on those lists are not disturbed by an extra entry. I also keep its recording out of recordOnce, because the callers recorded there are probably counted exactly elsewhere.

The test should pin down two things. With passes for &first and then &second, the caller must have seen exactly those two pointers in that order; a wrapper that saved its context too early would fail here. Calling the record directly after both passes must then append nullptr, because initPlugins puts the previous context back. For the same inputs, NoInit discards its argument and leaves nothing to compare. Clearing the vector first keeps the result independent of passes run by other tests.

@@ -50,6 +50,13 @@
   bool done = false;
 };
 RecordingLaterCaller gLater;
+
+// A plug-in's own caller: keeps the contexts that the loader's record hands to it.
+struct ContextCaller final : Plugin::PluginInitCaller<UtilHolderContext> {
+  void operator()(UtilHolderContext* context) override { seen.push_back(context); }
+  std::vector<UtilHolderContext*> seen;
+};
+ContextCaller gContextCaller;
 
 // Records this file's callers once per process; true on the call that recorded them.
 bool recordOnce() {
@@ -104,6 +111,25 @@
   EXPECT_EQ(DefaultUtilLoader()->context(), nullptr);
 }
 
+TEST(LoaderRegistry, RecordHandsTheContextOfThePassToThePlugin) {
+  using Record = Plugin::Loader<UtilHolderContext>::LoaderInitCallerWithContext;
+  // Recorded once per process and never dropped, so the record is static too.
+  static Record* const record = [] {
+    static Record r(DefaultUtilLoader(), &gContextCaller);
+    LoaderImpl::registerPlugin("ZuriAsicUtils", "RegistryTest::Context", "UtilHolderContext", "",
+                               "", &r);
+    return &r;
+  }();
+  UtilHolderContext first, second;
+  gContextCaller.seen.clear();
+  DefaultUtilLoader()->initPlugins(&first);
+  DefaultUtilLoader()->initPlugins(&second);
+  EXPECT_THAT(gContextCaller.seen, ElementsAre(&first, &second));
+  // Outside a pass the loader has no context to hand over.
+  (*record)();
+  EXPECT_THAT(gContextCaller.seen, ElementsAre(&first, &second, nullptr));
+}
+
 TEST(LoaderRegistry, LoaderOwnsAndFreesItsNodes) {
   using IntLoader = Plugin::Loader<int>;
   struct NoInit final : Plugin::PluginInitCaller<int> {
